When a member of a room or game message is missing or has the wrong type, the handlers act as if the server had sent zero or false. A join, leave or ready message without a usable "pos" is applied to seat 0, a ready reply without "ready" counts as not ready, a non-integer entry in "coins" sets that seat's tickets to 0, a non-object "room" is parsed over the current room, and a result without a winner can announce a level-up for account 0. Such values should change no state. A seat, count or flag that was really sent, zero and false included, must work as before.

The handlers read replies through the lenient readers, where a missing member or one of another type gives a neutral value: 0 for integers and false for booleans. That protects against rapidjson's asserts, but it also hides whether the server sent the value. In these handlers the difference matters, because 0 is a valid seat, a valid ticket count and a possible account number.

The seat is the clearest case. Joining, leaving and the ready reply each take pos from reply::int32 and then check it with validSlot, which accepts 0 up to Room::kSlots - 1. The check is correct for numbers that were sent, but it cannot catch a missing "pos", which has already become 0 by then. A join message without "pos" therefore puts the newcomer over whoever sits in seat 0.

Leaving has the same problem. With the message {"room": {...}} and no "pos", pos is 0 today, validSlot(0) is true, and room.userSeqs[0] is set to 0 although nobody in seat 0 has left. If slotOf returns kNoSlot, which is -1, for that message, the existing validSlot check refuses it and the handler returns before the room is parsed or a seat is touched.

I prefer -1 to a std::optional here. validSlot already documents that it refuses -1, so every existing check keeps working without a second condition, and pos stays a plain int32_t. The second log line in gameReady can also go on printing pos: an out-of-range number appears as it was sent, and a missing one appears as -1 instead of a misleading 0.

Changing reply::int32 itself would be the wrong place. It is a shared reader whose contract is to give the neutral value, and other replies probably depend on that. The need for strictness belongs to these messages, so small helpers in the anonymous namespace are enough, and the other readers of replies are unaffected.

The ready reply has a second member to consider. reply::boolean gives false when "ready" is absent, so {"pos": 1} is treated as a withdrawal of seat 1's readiness, a statement the server never made. With hasBool tested right after the second log line, that reply goes no further, while {"pos": 1, "ready": false} is still accepted as a real withdrawal. I place the test after the log line so that the values read still appear in the log.

In gameStart the entries of "coins" pass through json_read::low32, which also gives 0 for anything that is not an integer. Take coins [30, null], myPos 1 and a local user with 25 tickets. Today a player in seat 0 gets 30, a player in seat 1 gets 0, and tickets, which starts as app->user->coin, is overwritten with 0.

With the new test, the null entry is skipped. Seat 0 still gets 30, seat 1 keeps the count it had, and tickets stays 25. This is the fallback that a too short array already uses, so a null at the player's own index now behaves like no entry at that index. For coins [30, 0] nothing changes, because 0 is an integer and is stored in seat 1.

isInteger has to accept the same values as low32, or valid counts would be lost. low32 reads a value when IsInt64 or IsUint64 holds, so I test the same two predicates. Using IsInt would be a mistake, since a count above the 32-bit range would then be skipped, whereas today its low 32 bits are kept. A fraction such as 2.5 is refused by both predicates; it becomes 0 today and leaves the seat unchanged afterwards.

The "room" member is a matter of type, because the handlers test only that the pointer is not null. A JSON null is still a member, so room.parse receives it. Room::parse sets the scalar fields, and with a value that has no members it probably sets them to 0 and false. In the leave handler the branch on room.is_playing comes right after the parse, so a null "room" during a game would probably make the client handle the departure as if no game were running.

objectOf closes that case in both the join and the leave handler: a "room" that is not an object is skipped just like an absent one, and the seat named by "pos" is still processed. For "user" the outcome stays the same, because User::create already gives a player with default fields and parsing a null would write those defaults again. I use the same helper there so that the two members are read alike, and a join without "user" still seats a fresh User.

The result handler parses "win_user" into a temporary User and uses only its user_seq. When "win_user" is missing and is_levelup is true in a room, the temporary keeps user_seq 0 and kLevelUp is posted with 0, which names no winner. A null "win_user" goes further: the pointer is set, the parsed number is 0, and if the local user_seq is also 0, app->user is parsed from the null.

I read "user_seq" directly from the object instead and return when it is not an integer. User keeps the low 32 bits of that number, so json_read::low32 gives the value the temporary would have held, and the comparison with the local player stays the same. The temporary User is then unnecessary. A winner whose user_seq was really sent as 0 still counts as named, and the level-up event still requires a room.

Tests should pin each omission next to its valid counterpart. A join, a leave and a ready reply without "pos" must leave seat 0 alone, while "pos": 0 must still reach it. The same pairing applies to a missing and a false "ready", to [30, null] and [30, 0], and to a result with is_levelup but no winner against one that has a winner. A null "room" on a leave during a game should leave is_playing true. Since an existing test may rely on a missing "pos" meaning seat 0, the fixtures for these messages still have to be checked.

@@ -2,6 +2,10 @@
 // (3015 still updates the local player); a slot from the server is checked before it
 // indexes a seat, and the table is handed only the JSON types it reads (an array of moves or
 // cards, an object for an item use or a chat line).
+//
+// The readers in reply_read.h give 0 or false for a member that is missing or of another type.
+// Here 0 is also a seat, a ticket count and an account number, so the members that decide which
+// seat, count or player changes are tested for their type before they are used.
 #include "client/app/app_delegate.h"
 #include "client/app/custom_events.h"
 #include "client/net/game_network.h"
@@ -16,17 +20,48 @@
 // refused, and the last valid slot is kSlots - 1.
 bool validSlot(int32_t pos) { return pos >= 0 && pos < Room::kSlots; }
 
+// What slotOf gives for a message that names no seat; validSlot refuses it.
+constexpr int32_t kNoSlot = -1;
+
+// The seat named by "pos", not yet checked with validSlot. A missing or mistyped "pos" gives
+// kNoSlot and not the 0 of reply::int32, because 0 is the first seat of the room.
+int32_t slotOf(const rapidjson::Value& msg) {
+  const rapidjson::Value* pos = reply::get(msg, "pos");
+  return pos && pos->IsInt() ? pos->GetInt() : kNoSlot;
+}
+
+// The member named key if it is an object, else null. The parse functions of the models set their
+// fields from whatever they are handed, so a JSON null must not reach them: it would overwrite
+// good values with neutral ones.
+const rapidjson::Value* objectOf(const rapidjson::Value& msg, const char* key) {
+  const rapidjson::Value* v = reply::get(msg, key);
+  return v && v->IsObject() ? v : nullptr;
+}
+
+// Whether the member named key is a boolean. reply::boolean gives false for a missing one too, so
+// it cannot tell a false that was sent from none at all.
+bool hasBool(const rapidjson::Value& msg, const char* key) {
+  const rapidjson::Value* v = reply::get(msg, key);
+  return v && v->IsBool();
+}
+
+// Whether json_read::low32 can read the value. For every other type low32 gives 0, which looks
+// like a 0 that was sent.
+bool isInteger(const rapidjson::Value& v) { return v.IsInt64() || v.IsUint64(); }
+
 }  // namespace
 
 void GameNetwork::joinRoomPers(Client&, const std::string& data) {
   rapidjson::Document m;
   if (parseMsg(data, m) != 0 || !app->currentRoom) return;
-  int32_t pos = reply::int32(m, "pos");
+  int32_t pos = slotOf(m);
   if (!validSlot(pos)) return;
   UserPtr user = User::create();
-  // A reply without "user" still seats a freshly created User, so the slot counts as taken.
-  if (const rapidjson::Value* u = reply::get(m, "user")) user->parse(*u);
-  if (const rapidjson::Value* r = reply::get(m, "room")) app->currentRoom->parse(*r);
+  // A reply without a "user" object still seats a freshly created User, so the slot counts as
+  // taken.
+  if (const rapidjson::Value* u = objectOf(m, "user")) user->parse(*u);
+  // Without a "room" object the room keeps its fields, and only the seat below changes.
+  if (const rapidjson::Value* r = objectOf(m, "room")) app->currentRoom->parse(*r);
   // Written after the room has been parsed, so the newcomer holds the seat whatever the parse did
   // to the room.
   app->currentRoom->users[pos] = user;
@@ -48,13 +83,15 @@
 void GameNetwork::gameExitPers(Client&, const std::string& data) {
   rapidjson::Document m;
   if (parseMsg(data, m) != 0 || !app->currentRoom) return;
-  int32_t pos = reply::int32(m, "pos");
+  int32_t pos = slotOf(m);
   if (!validSlot(pos)) return;
   Room& room = *app->currentRoom;
   // Saved before the parse, which may overwrite it with a count that no longer includes the
   // leaver.
   int32_t userCount = room.user_count;
-  if (const rapidjson::Value* r = reply::get(m, "room")) room.parse(*r);
+  // Anything but an object is skipped, so that is_playing, which decides below what happens to the
+  // seat, is not reset by a "room" that says nothing.
+  if (const rapidjson::Value* r = objectOf(m, "room")) room.parse(*r);
   room.userSeqs[pos] = 0;
   if (room.is_playing) {
     // The player keeps his seat until the game ends.
@@ -80,9 +117,12 @@
   }
   if (!app->currentRoom) return;
   Room& room = *app->currentRoom;
-  int32_t pos = reply::int32(m, "pos");
+  int32_t pos = slotOf(m);
   bool ready = reply::boolean(m, "ready");
   engine::log("GameNetwork::gameReady: %d %d", pos, ready);
+  // A reply without a boolean "ready" does not tell the seat's state. Taking it for false would
+  // withdraw a ready that the player has given.
+  if (!hasBool(m, "ready")) return;
   // Late replies are dropped: once is_playing is set, gameStart has cleared the ready flags and
   // this must not set one again. An empty seat cannot be ready either.
   if (!validSlot(pos) || room.is_playing || !room.users[pos]) return;
@@ -108,15 +148,19 @@
   Room& room = *app->currentRoom;
   room.is_playing = true;
   room.user_ready.fill(false);
-  // The fallback when "coins" is missing or too short to reach the player's own seat.
+  // The fallback when "coins" holds no integer at the index of the player's own seat.
   int32_t tickets = app->user->coin;
   if (const rapidjson::Value* coins = reply::get(m, "coins"); coins && coins->IsArray()) {
     // Entries are matched to seats by index, and those beyond kSlots are ignored. With coins [30,
-    // 25] and myPos 1, seat 0 gets 30, seat 1 gets 25 and the event carries 25; with only [30],
-    // the event carries app->user->coin.
+    // 25] and myPos 1, seat 0 gets 30, seat 1 gets 25 and the event carries 25; with only [30], or
+    // with [30, null], the event carries app->user->coin.
     rapidjson::SizeType n = std::min<rapidjson::SizeType>(coins->Size(), Room::kSlots);
     for (rapidjson::SizeType i = 0; i < n; ++i) {
-      int32_t coin = json_read::low32((*coins)[i]);
+      const rapidjson::Value& entry = (*coins)[i];
+      // An entry of another type says nothing about the seat's tickets, so they are kept. A 0 that
+      // was sent is an integer and is stored.
+      if (!isInteger(entry)) continue;
+      int32_t coin = json_read::low32(entry);
       if (room.users[i]) room.users[i]->coin = coin;
       if (static_cast<int32_t>(i) == app->myPos) tickets = coin;
     }
@@ -174,14 +218,14 @@
   rapidjson::Document m;
   int32_t err = parseMsg(data, m);
   if (err != 0) return errorMsg(err);
-  const rapidjson::Value* winUser = reply::get(m, "win_user");
-  User winner;
-  if (winUser) winner.parse(*winUser);
-  // Compares only when "win_user" was sent, so a default-constructed winner is never taken for the
-  // local player.
-  if (winUser && winner.user_seq == app->user->user_seq) app->user->parse(*winUser);
-  if (app->currentRoom && reply::boolean(m, "is_levelup")) {
-    int32_t seq = winner.user_seq;
-    post(events::kLevelUp, &seq);
-  }
-}
+  const rapidjson::Value* winUser = objectOf(m, "win_user");
+  if (!winUser) return;
+  // A result that names no winner ends here: account 0 must neither be taken for the local player
+  // nor be announced as the one who has reached a new level.
+  const rapidjson::Value* winnerSeq = reply::get(*winUser, "user_seq");
+  if (!winnerSeq || !isInteger(*winnerSeq)) return;
+  // The low 32 bits, as User keeps them, so the two numbers can be compared.
+  int32_t seq = json_read::low32(*winnerSeq);
+  if (seq == app->user->user_seq) app->user->parse(*winUser);
+  if (app->currentRoom && reply::boolean(m, "is_levelup")) post(events::kLevelUp, &seq);
+}
